The console handles only the basic cursor, clear and colour sequences. Text from programs written for the enhanced DOS ANSI drivers also inserts and deletes lines (ESC[nL, ESC[nM), inserts, deletes and erases characters (ESC[n@, ESC[nP, ESC[nX), and places the cursor by line or column (ESC[nE, ESC[nF, ESC[nG, ESC[nd). Today these do nothing, so the text after them lands on a wrong picture. Please support them: a missing or zero count means one, large counts stop at the screen's edge, and vacated cells are blank in the current colours. Existing sequences must keep their results.

The sequences in question reach dispatch() with a final byte that its switch does not know, so they end in the default case, which only breaks. The sequence itself is swallowed cleanly, but its effect is missing. Any program that sends one goes on writing as if the rows had moved or the cursor had jumped, and from then on its text and the cells disagree.

A small example shows the damage. Suppose a row begins with ABCDEF, the cursor is at column 2 counted from 0, and the text holds ESC[2P. At present nothing happens and the row still reads ABCDEF. With the sequence supported, C and D go, the rest of the row moves left by two, and the row reads ABEF, with two blank cells in columns 78 and 79. A program that relies on this to keep an input field tidy leaves stale characters behind today.

The cursor sequences fail more visibly. With the cursor at row 5, column 30, ESC[10G should lead to column 9 counted from 0, and ESC[2E should lead to row 7, column 0. At present both leave the cursor at row 5, column 30, so whatever follows is drawn over the wrong cells. The console takes text from several parts of the program, the fossil socket code among them, so it cannot assume that every sender keeps to the plain driver's set.

The nine sequences fall into two groups. E, F, G and d only place the cursor, while L, M, @, P and X change cells and leave the cursor where it is. The existing cases for A, B, C, D, H and f each carry their own std::min or std::max against the screen's edge. Four more cases in that style would repeat the same bounds again, and each copy is a chance to get one wrong. I therefore want one helper, placecursor(), that clamps a row and a column to the screen, with every cursor case stating only its target.

That rewrite has to keep the results of the old cases. A is f.row - n limited to 0 from below, and B is f.row + n limited to f.rows - 1 from above. Clamping to both ends gives the same values, because n is at least 1 and the starting row is on the screen. For H and f the present code takes the smaller of the parameter and the row or column count and then subtracts one. Subtracting one first and clamping afterwards gives the same cell: ESC[99;99H on 25 rows is row 24, column 79 either way.

The restore sequence u can use the same helper. It limits the saved row now and takes the saved column as it is. The saved column comes from f.col, which is probably always between 0 and 79 when a sequence is dispatched, so clamping it as well should change nothing.

The count comes from param(con, 0, 1), which already returns the default for a missing parameter and for a zero. Reading it once ahead of the switch gives the count for the moves and edits and the 1-based position for G, d and H. It stays behind the early return for private modes and intermediates, so ESC[?5L, for instance, still has no effect. Cases that do not use the value are unaffected by reading it.

For the character edits, the count is first limited to kScreenCols - f.col, the number of cells from the cursor to the end of the row. Inserting moves cells to the right within the same row, so it must copy from the far end, and std::copy_backward does that. Deleting moves cells to the left, which std::copy handles safely. If the count covers the whole rest of the row, the copied range is empty and only the fill remains. Erasing is the fill alone, and it never wraps onto the next row.

For the line edits, the limit is f.rows - f.row, the rows from the cursor's row to the bottom. The rows are a ring in the framebuffer, so screen rows that are neighbours need not be neighbours in storage once the screen has scrolled. One large move over the cell array would therefore be wrong, and each row has to be found through rowcells(). Inserting copies from the bottom upwards and deleting copies from the cursor's row downwards, so no row is overwritten before it has been read.

I considered building delete-line on scrollup(), since both move rows up. But scrollup() moves every row of the screen, so it matches only when the cursor is in row 0 and would need a second path for the other rows. Copying at most 50 rows of 80 two-byte cells is cheap enough that one plain loop is the better choice.

Vacated cells need a definite look. The tab, ESC[2J and ESC[K already write a space with con.attr, each spelling out the cell on its own. The new edits should match them, so I put that cell into a helper, blank(), and let the old places use it as well. After ESC[44m, an inserted line is then blue from edge to edge, as a line erased with ESC[K would be. I leave the meaning of J and K alone: J still clears only for a first parameter of 2, and K still erases from the cursor to the end of the row.

The limits deserve one worked case. On 25 rows with the cursor at row 22, ESC[5L has room for three rows only, so the count becomes 3, no row is copied, and rows 22 to 24 become blank. ESC[9999M at row 0 blanks the whole screen and leaves the cursor in place. One consequence is worth knowing: some old programs use ESC[M to introduce a music string. Today that sequence does nothing, whereas afterwards it deletes a line, as it should under the meaning asked for here.

Tests should pin each new final byte with an explicit count, with no count and with 0, and check the cursor as well as the cells. The line edits need a case after the screen has scrolled, because only then does the ring's top differ from 0. They also need a check that rows above the cursor stay as they were. For the character edits, column 79 is the useful edge: there the count is always limited to 1, and the row below must not change. A coloured rendition before each edit would confirm the attribute of the blanks.

The parser probably needs no change, since these are ordinary parameters followed by a final byte, and sequences split across two calls should keep working the same way. The comment at the top of the file speaks only of the DOS console and its ANSI driver, so it should say that the console now also knows the enhanced drivers' sequences. Nothing in the console's state has to grow, because every new sequence is complete in itself and acts on the frame at once.

@@ -1,4 +1,7 @@
-// The DOS console with its ANSI driver: bytes to cell changes.
+// The DOS console with its ANSI driver: bytes to cell changes. Beside the
+// plain driver's sequences it knows those of the enhanced drivers that insert
+// and delete lines and characters, erase characters and place the cursor by
+// line or column.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -29,6 +32,9 @@
   if (con.concealed) fg = bg;
   return static_cast<uint8_t>((con.blink ? 0x80 : 0) | (bg << 4) | (con.bold ? 0x08 : 0) | fg);
 }
+
+// What erased and vacated cells become: a space in the current rendition.
+cell blank(const consolestate& con) { return cell{' ', con.attr}; }
 
 void linefeed(framebuffer& f, const consolestate& con) {
   if (f.row < f.rows - 1)
@@ -100,7 +106,7 @@
 // Blanks to the next multiple of 8; 80 is one, so the row's end is too.
 void tabulate(framebuffer& f, consolestate& con) {
   const int upto = (f.col / 8 + 1) * 8;
-  fillcells(rowcells(f, f.row) + f.col, upto - f.col, cell{' ', con.attr});
+  fillcells(rowcells(f, f.row) + f.col, upto - f.col, blank(con));
   f.col = upto;
   wrapifend(f, con);
 }
@@ -137,6 +143,62 @@
     ++f.col;
     wrapifend(f, con);
   }
+}
+
+// The cursor to a row and column from 0, or as near as the screen allows.
+void placecursor(framebuffer& f, int row, int col) {
+  f.row = std::clamp(row, 0, f.rows - 1);
+  f.col = std::clamp(col, 0, kScreenCols - 1);
+}
+
+// The edits below act at the cursor and leave it where it is; n is 1 or more,
+// and what goes beyond the edge of the screen is lost.
+
+// n blanks before the cursor's cell; the rest of the row moves right.
+void insertcells(framebuffer& f, const consolestate& con, int n) {
+  cell* const cells = rowcells(f, f.row);
+  n = std::min(n, kScreenCols - f.col);
+  std::copy_backward(cells + f.col, cells + kScreenCols - n, cells + kScreenCols);
+  fillcells(cells + f.col, n, blank(con));
+}
+
+// n cells from the cursor on go; the rest of the row moves left.
+void deletecells(framebuffer& f, const consolestate& con, int n) {
+  cell* const cells = rowcells(f, f.row);
+  n = std::min(n, kScreenCols - f.col);
+  std::copy(cells + f.col + n, cells + kScreenCols, cells + f.col);
+  fillcells(cells + kScreenCols - n, n, blank(con));
+}
+
+// n cells from the cursor on become blank; nothing moves.
+void erasecells(framebuffer& f, const consolestate& con, int n) {
+  n = std::min(n, kScreenCols - f.col);
+  fillcells(rowcells(f, f.row) + f.col, n, blank(con));
+}
+
+// Rows are copied one by one: they form a ring, so neighbours on the screen
+// need not be neighbours in the store.
+void copyrow(framebuffer& f, int from, int to) {
+  std::copy_n(rowcells(f, from), kScreenCols, rowcells(f, to));
+}
+
+// Rows first up to, but not including, end become blank.
+void blankrows(const consolestate& con, int first, int end) {
+  for (int row = first; row < end; ++row) fillrow(row, 0, kScreenCols - 1, blank(con));
+}
+
+// n blank rows at the cursor's row; it and those below move down.
+void insertlines(framebuffer& f, const consolestate& con, int n) {
+  n = std::min(n, f.rows - f.row);
+  for (int row = f.rows - 1; row >= f.row + n; --row) copyrow(f, row - n, row);
+  blankrows(con, f.row, f.row + n);
+}
+
+// n rows from the cursor's on go; those below move up.
+void deletelines(framebuffer& f, const consolestate& con, int n) {
+  n = std::min(n, f.rows - f.row);
+  for (int row = f.row; row + n < f.rows; ++row) copyrow(f, row + n, row);
+  blankrows(con, f.rows - n, f.rows);
 }
 
 int param(const consolestate& con, int i, int dflt) {
@@ -171,33 +233,59 @@
 
 void dispatch(framebuffer& f, consolestate& con, uint8_t final) {
   if (con.privatemode || con.intermediate) return;  // modes and the like: nothing to show
+  const int n = param(con, 0, 1);  // a count, or a row or column from 1
   switch (final) {
     case 'A':
-      f.row = std::max(f.row - param(con, 0, 1), 0);
+      placecursor(f, f.row - n, f.col);
       break;
     case 'B':
-      f.row = std::min(f.row + param(con, 0, 1), f.rows - 1);
+      placecursor(f, f.row + n, f.col);
       break;
     case 'C':
-      f.col = std::min(f.col + param(con, 0, 1), kScreenCols - 1);
+      placecursor(f, f.row, f.col + n);
       break;
     case 'D':
-      f.col = std::max(f.col - param(con, 0, 1), 0);
+      placecursor(f, f.row, f.col - n);
+      break;
+    case 'E':
+      placecursor(f, f.row + n, 0);
+      break;
+    case 'F':
+      placecursor(f, f.row - n, 0);
+      break;
+    case 'G':
+      placecursor(f, f.row, n - 1);
+      break;
+    case 'd':
+      placecursor(f, n - 1, f.col);
       break;
     case 'H':
     case 'f':
-      f.row = std::min(param(con, 0, 1), f.rows) - 1;
-      f.col = std::min(param(con, 1, 1), kScreenCols) - 1;
+      placecursor(f, n - 1, param(con, 1, 1) - 1);
       break;
     case 'J':
       if (con.nparams > 0 && con.params[0] == 2) {
-        for (int row = 0; row < f.rows; ++row)
-          fillrow(row, 0, kScreenCols - 1, cell{' ', con.attr});
+        blankrows(con, 0, f.rows);
         f.row = f.col = 0;
       }
       break;
     case 'K':
-      fillrow(f.row, f.col, kScreenCols - 1, cell{' ', con.attr});
+      fillrow(f.row, f.col, kScreenCols - 1, blank(con));
+      break;
+    case 'L':
+      insertlines(f, con, n);
+      break;
+    case 'M':
+      deletelines(f, con, n);
+      break;
+    case '@':
+      insertcells(f, con, n);
+      break;
+    case 'P':
+      deletecells(f, con, n);
+      break;
+    case 'X':
+      erasecells(f, con, n);
       break;
     case 'm':
       selectgraphics(con);
@@ -207,8 +295,7 @@
       con.savedcol = f.col;
       break;
     case 'u':
-      f.row = std::min(con.savedrow, f.rows - 1);
-      f.col = con.savedcol;
+      placecursor(f, con.savedrow, con.savedcol);
       break;
     default:
       break;
